The bank test in the item table tests covers one load that fails because goldequip is missing. It would also pass if the load stopped at an earlier file after armor. A bank that has all its files is never loaded there, so nothing pins down that such a load succeeds, that rows of the different item genres come from their own tables, or that the random-attribute candidates and gold suites are built from the files. Please cover a complete load, those derived indexes, and a load with any one of the bank's files missing.

The bank test writes header-only files for the names in kGeneral, gives armor one row, adds greenequip and medicine, and expects Load(1) to return 0 because goldequip is absent. That is a fair check of one failure. It is also the only outcome that test sees, and a return value of 0 does not say which file caused it.

Suppose the bank expected a different name for the last entry, "chop". The load would then stop at that table and not at goldequip. Load(1) would still return 0, the armour row would already have been read, and the potion would still be absent, because medicine comes later in either case. The test would pass while its comment about goldequip was wrong. The missing piece is a check that ties the failure to a particular table.

The more basic gap is success. The bank's header describes 29 tables, plus random-attribute candidates and suite indexes that LoadTables rebuilds from them. The item fixture used by other tests fills a few tables by hand and calls the two index builders itself, so it does not go through the files either. I want a test in which every file exists and the load runs to the end.

To write every file I need the list of paths. I could extend kGeneral with the twelve remaining names, but the second list would repeat what the bank already knows, and some of those sub-paths I would have to guess. Tables() gives the tables in loading order and SubPath() gives each one's path below the version folder, so a small fixture helper can loop over them. The hand-written kGeneral list stays in the stopping test, where it still states the expected names independently.

The fixture is currently just an alias of WorldFixture, so it has no place for helpers. I turn it into a class derived from WorldFixture with the same name, which leaves the suite name ItemTables as it is. It gets TableFile, which builds the game name of a version 1 file, and WriteAllTables, which gives each table of a bank the same text.

Because the new tests rely on TableFile, an error in it must not go unnoticed. In the header-only test I use it for the second write only. The potion file of that test is written earlier, and its literal path should stay as it is. If TableFile pointed to another folder, the second write would miss the potion file and RowCount() would not drop to 0. The stopping test's writes go through the helper too, so the folder prefix is no longer repeated there.

The first new test gives every table a header-only file, then overwrites eight of them with one row each: armor for genre 1, and the gold, green, medicine, script, skill, task and material tables for genres 3, 4, 6, 7, 8, 9 and 10. Each row has detail type 3, particular type 1 and level 1, and its Name is the table's own sub-path. I leave out genre 2, because the declarations do not say which table serves it.

Using the sub-path as the name makes the lookup check precise. For the key {6, 3, 1, 1}, g_FindPropertyRow has to return a row named after the medicine table's path. A lookup that went to the script table would find no row of genre 6 there and return null. The lookup tries level 0 before the exact level, but these files have no level 0 rows, so the exact row is the one that should come back.

I assert that a complete load returns something other than 0, not that it returns exactly 1. The header does not state the success value of the bank's Load, and the distinction callers need is between failure and success. The assertion is fatal, since the lookups after it mean nothing if the load stopped.

The second new test covers the derived indexes. It writes a firedamage_v row of level 3 with MeleeWeapon weight 5, a gold armour with SuiteID 7, and a suite row with the same id. After the load, GetCandidates(1, 0, 3) must contain the attribute's id paired with level 3, and FindGoldSuite(7) must give an entry whose Info is named "Gold suite". The armour {3, 3, 1, 1} must be listed under the part that g_GetEquipPart(3) returns, which is 1.

I keep the candidate check to containment. The declarations do not say whether the list for a level holds only rows of that level or a wider range, nor what happens to rows without weight, so an exact size would be a guess. On the suite side there are three null checks: id 7 before the load, id 8 after it, and id 7 among the green suites, whose tables have only headers. The last one shows that gold and green suites are kept apart.

The third new test answers the question of where a load stops. All files get one data row, then each file in turn is removed, a fresh bank is loaded, and the file is written back. Load(1) must return 0 each time. The tables before the missing one must have RowCount() 1, and the missing one and those after it must have 0. With the first file gone all 29 counts are 0; with the last one gone the first 28 are 1 and only the last is 0.

A fresh bank for each round matters, because rows from an earlier round would blur the counts. The shared text needs only Name and Level columns, since reading falls back to defaults for absent columns and RowCount() counts data rows whatever they hold. Level is 1 and not blank, so the magic attribute row has a level inside the range that GetCandidates accepts. SCOPED_TRACE carries the path of the missing file, so a failure names its round at once.

The cost is modest: 29 rounds over tiny files, each ending at the missing one. The new code needs algorithm for std::count and utility for std::pair, and the opening comment should mention complete banks and their indexes. No existing expectation changes, and everything the new tests call is declared by the item headers, the fixtures or the standard library. What still has to be confirmed by running them is that the bank fills Tables() in its constructor, as the comment on that function suggests.

@@ -1,12 +1,25 @@
 // Reading the item property tables: file paths of a version, header-only
 // files, defaults and narrow fields, keys and duplicate rows, the column
-// sets of each row kind, and a bank whose files stop part way.
+// sets of each row kind, a bank with all its files and the indexes made
+// from them, and a bank with one of its files missing.
 #include "item_world.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace itemtest {
 namespace {
 
-using ItemTables = WorldFixture;
+class ItemTables : public WorldFixture {
+protected:
+    // The game name of a table's file in version 1.
+    static std::string TableFile(const std::string& subPath) { return "\\settings\\item\\001\\" + subPath + ".txt"; }
+    // Gives each table of the bank a file with the same text. The paths come from the bank itself,
+    // so no file is left out.
+    void WriteAllTables(KItemPropertyBank& bank, const std::string& text) {
+        for (const KBasicPropertyTable* table : bank.Tables()) Folder().Write(TableFile(table->SubPath()), text);
+    }
+};
 
 TEST_F(ItemTables, AVersionReadsItsThreeDigitFolderAndAHeaderOnlyFileLoadsEmpty) {
     // The version number is padded to three digits in the path, so version 1 is looked up under
@@ -22,7 +35,7 @@
 
     // The second file replaces the first and has a header without rows. Load still returns 1 and
     // the potion is gone: a load replaces the earlier rows instead of adding to them.
-    Folder().Write("\\settings\\item\\001\\other\\medicine.txt", "Name\tGenre\n");
+    Folder().Write(TableFile("other\\medicine"), "Name\tGenre\n");
     EXPECT_EQ(table.Load(1), 1);
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_TRUE(table.Rows().empty());
@@ -118,6 +131,63 @@
     EXPECT_EQ(effect.Find(1)->Weapon, 10);  // the first row of a genre stays
 }
 
+TEST_F(ItemTables, ABankWithAllItsFilesFindsEachGenreInItsOwnTable) {
+    KItemPropertyBank bank;
+    ASSERT_EQ(bank.Tables().size(), 29u);
+    WriteAllTables(bank, "Name\tGenre\n");
+    const std::pair<int32_t, const KBasicPropertyTable*> kinds[] = {
+        {item_equip, &bank.m_General[2]},  // armor, detail type 3
+        {item_equip_gold, &bank.m_GoldEquip}, {item_equip_green, &bank.m_GreenEquip},
+        {item_medicine, &bank.m_Medicine},    {item_script, &bank.m_ScriptItem},
+        {item_skill, &bank.m_SkillItem},      {item_task, &bank.m_TaskQuest},
+        {item_material, &bank.m_Material}};
+    // Each row is named after its table, so the name tells which table a lookup went to.
+    for (const auto& [genre, table] : kinds)
+        Folder().Write(TableFile(table->SubPath()), "Name\tGenre\tDetailType\tParticularType\tLevel\n" +
+                                                        std::string(table->SubPath()) + "\t" +
+                                                        std::to_string(genre) + "\t3\t1\t1\n");
+    ASSERT_NE(bank.Load(1), 0);
+    EXPECT_EQ(bank.GetVersion(), 1);
+    for (const auto& [genre, table] : kinds) {
+        SCOPED_TRACE(table->SubPath());
+        EXPECT_EQ(table->RowCount(), 1);
+        const KBASICPROP_ITEM* row = g_FindPropertyRow(bank, {genre, 3, 1, 1});
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->Name, table->SubPath());
+    }
+}
+
+TEST_F(ItemTables, AFullLoadMakesTheCandidatesAndTheGoldSuitesFromTheFiles) {
+    KItemPropertyBank bank;
+    WriteAllTables(bank, "Name\tGenre\n");
+    Folder().Write(TableFile(bank.m_MagicAttrib.SubPath()),
+                   "MagicName\tLevel\tMeleeWeapon\tMA1War\tMA1Min\tMA1Max\nfiredamage_v\t3\t5\t1\t1\t4\n");
+    // The armour belongs to the suite through the SuiteID 7 that both rows have.
+    Folder().Write(TableFile(bank.m_GoldEquip.SubPath()),
+                   "Name\tGenre\tDetailType\tParticularType\tLevel\tSuiteID\nGold armour\t3\t3\t1\t1\t7\n");
+    Folder().Write(TableFile(bank.m_GoldInfo.SubPath()),
+                   "SuiteID\tSuiteNum1\tSuiteMA1Name\tSuiteMA1PA1\tName\n7\t2\tfiredamage_v\t9\tGold suite\n");
+    EXPECT_EQ(bank.FindGoldSuite(7), nullptr);
+    ASSERT_NE(bank.Load(1), 0);
+
+    const std::vector<KMAGIC_INDEX>* candidates = bank.GetCandidates(1, 0, 3);
+    ASSERT_NE(candidates, nullptr);
+    const KMAGIC_INDEX fire{Id("firedamage_v"), 3};
+    EXPECT_GT(std::count(candidates->begin(), candidates->end(), fire), 0);
+
+    const KSuiteEntry* suite = bank.FindGoldSuite(7);
+    ASSERT_NE(suite, nullptr);
+    ASSERT_NE(suite->Info, nullptr);
+    EXPECT_STREQ(suite->Info->Name, "Gold suite");
+    // The pieces are listed by the part they are worn in, not by their detail type.
+    const auto worn = suite->Parts.find(g_GetEquipPart(3));
+    ASSERT_TRUE(worn != suite->Parts.end());
+    const KITEM_INDEX armour{3, 3, 1, 1};
+    EXPECT_GT(std::count(worn->second.begin(), worn->second.end(), armour), 0);
+    EXPECT_EQ(bank.FindGoldSuite(8), nullptr);
+    EXPECT_EQ(bank.FindGreenSuite(7), nullptr);  // gold and green suites are kept apart
+}
+
 TEST_F(ItemTables, ABankStopsAtItsFirstMissingFileAndLeavesTheRestEmpty) {
     const std::string head = "Name\tGenre\tDetailType\tParticularType\tLevel\n";
     // The names stand in detail type order, starting at 1: armor is third and has type 3, mantle
@@ -125,14 +195,14 @@
     static const char* const kGeneral[17] = {"meleeweapon", "rangeweapon", "armor",  "ring",  "amulet", "boots",
                                              "belt",        "helm",        "cuff",   "pendant", "horse", "mask",
                                              "book",        "zhen",        "signet", "mantle", "chop"};
-    for (const char* name : kGeneral) Folder().Write(std::string("\\settings\\item\\001\\equip\\general\\") + name + ".txt", head);
+    for (const char* name : kGeneral) Folder().Write(TableFile(std::string("equip\\general\\") + name), head);
     // Overwrites the header-only file that the loop wrote, so that one general table has a row to
     // find.
-    Folder().Write("\\settings\\item\\001\\equip\\general\\armor.txt", head + "Armour\t1\t3\t1\t1\n");
-    Folder().Write("\\settings\\item\\001\\equip\\greenequip.txt", head);
+    Folder().Write(TableFile("equip\\general\\armor"), head + "Armour\t1\t3\t1\t1\n");
+    Folder().Write(TableFile("equip\\greenequip"), head);
     // This file is valid, but the load stops before it, which the null result for {6, 1, 1, 1}
     // shows.
-    Folder().Write("\\settings\\item\\001\\other\\medicine.txt", head + "Potion\t6\t1\t1\t1\n");
+    Folder().Write(TableFile("other\\medicine"), head + "Potion\t6\t1\t1\t1\n");
     KItemPropertyBank bank;
     EXPECT_EQ(bank.Load(1), 0);  // goldequip is missing
     EXPECT_EQ(bank.GetVersion(), 1);
@@ -147,5 +217,23 @@
     EXPECT_EQ(bank.GetCandidates(1, 0, 11), nullptr);
 }
 
+TEST_F(ItemTables, ABankStopsAtWhicheverFileIsMissing) {
+    // One data row per file, so a table's row count tells whether it was read.
+    const std::string text = "Name\tLevel\nRow\t1\n";
+    KItemPropertyBank paths;
+    WriteAllTables(paths, text);
+    for (size_t missing = 0; missing < paths.Tables().size(); ++missing) {
+        const std::string file = TableFile(paths.Tables()[missing]->SubPath());
+        SCOPED_TRACE(file);
+        Folder().Remove(file);
+        // A fresh bank each time, so no rows of an earlier round are counted.
+        KItemPropertyBank bank;
+        EXPECT_EQ(bank.Load(1), 0);
+        for (size_t i = 0; i < bank.Tables().size(); ++i)
+            EXPECT_EQ(bank.Tables()[i]->RowCount(), i < missing ? 1 : 0) << bank.Tables()[i]->SubPath();
+        Folder().Write(file, text);
+    }
+}
+
 }  // namespace
 }  // namespace itemtest
